In the playlist cel, the attribute names of the "PlaylistItem" element are spelled twice: once where the cel is saved and once where it is loaded. The conversion rules, such as milliseconds to whole seconds, are split the same way. A setting added or renamed on one side alone compiles and then silently fails to survive a save and load. Apart from the grid position, which is only written, each stored setting should be stated in one place that serves both directions. Attribute names, their order, the written values and the treatment of missing or refused attributes must stay as they are.

Today save_xml() writes the settings with a run of SetAttribute calls, and load_xml() reads the same settings with a run of cel_attribute calls. The two lists follow the same order and use the same names, but nothing ties them together. If someone writes a new attribute and forgets the reader, or misspells one of the two string literals, the compiler accepts it, and the setting returns to whatever the field held before the load.

The conversions have the same weakness. The date is cut to whole seconds in save_xml() and multiplied by 1000 in load_xml(), and the special value -1 is explained on the writing side only. Someone who changes one half has to remember that the other half exists. This matters beyond show files, because copying or moving a cel to another place in the grid also hands over every setting of the cel, and it does so through this element.

I want one function that walks through the settings in file order and works in both directions. A small struct, cel_xml, holds a pointer to the element being written and a pointer to the element being read, and exactly one of them is set. Its setting() method takes the name, the value to write and a reading rule. It either writes the attribute or, when the attribute exists, calls the rule. That takes over the job of cel_attribute, including its property that a missing attribute leaves the field alone.

The alternative closest to the present code is a set of shared name constants used by both methods. That would cure misspellings, but a setting could still be present on one side and absent on the other, and the conversions would stay apart. A table of member pointers suits the plain integers and strings, but the preload index, ClearOnEnd, the comment and the two times each need a rule of their own. Separate tables per type would also disturb the attribute order. A function that simply lists calls copes with the exceptions and keeps the order.

Most settings are plain, so number() and words() cover the integers and strings, and token() covers the two texts that pass through playlist_token_of() on loading. seconds() covers the date and the time of day, whose reading rule is identical: a refused text keeps the former value, and an accepted one is multiplied by 1000. The remaining settings pass their rule to setting() directly, so the exceptional cases stand out in the list.

The fade value needs care. It is a double, and SetAttribute has an integer overload that would take a double and cut it, so 0.5 would be stored as 0. The present code avoids this by calling xml_set_double_attribute. I keep that call and select it at compile time inside setting() when the written value is a double, which needs the type_traits header. The reading rule still goes through xml_parse_double, starting from 0.0 as it does now.

The comment is the other special case. It is the button's own text, and loading has to go through set_text() rather than assign a field. I do not want a free function to depend on how the base class exposes that text, so the function receives a reference to a character pointer. When saving, the pointer refers to the current text. When loading, it starts as null and is set only if the attribute exists, and load_xml() then calls set_text(). An element without "Comment" therefore still causes no set_text() call.

This moves the set_text() call from the middle of the reading to just after the other settings, still ahead of the two pool draws. For a normal load the result is the same, since the other settings are plain fields of the cel. It differs only if an exception interrupts the reading after the comment was found, because the label then keeps its former text. The comment in the catch block says that attributes read so far keep their new values, so I have to mention the label there.

A few values show that the stored form holds. A cel without a preload carries -33. Today save_xml() writes "-33", and load_xml() ignores it because it accepts only n >= 0, so the target's index stays as it was. In the new list "PreloadIndex" is written from the same field and read under the same n >= 0 test, so both steps give the same result.

For the date, take date_ms = 1500. The present code divides by 1000 and writes "1", and loading gives 1000. A date_ms of -1000 is written as "-1" and reads back as -1000. The new list computes date_seconds with the same expression and the same INT32_MAX comparison, and seconds() multiplies by 1000 in 64 bits. Both inputs therefore give the same text and the same field as before. The time of day has no such limit when it is written, and I leave that difference in place.

ClearOnEnd is written as 1 or 0, while reading looks at the low byte only, so 256 in a file switches the flag off and -1 switches it on. It is tempting to simplify this to a comparison with zero now that both halves sit together, but that would change what an existing file means. The mask stays, along with the comment that explains it.

The grid position stays outside the shared list. PosCol and PosRow are written and deliberately not read, since the target of a copy has to keep its own place. Putting them into a function whose purpose is to serve both directions would need an exception for exactly those two. They remain as direct writes at the top of save_xml(), where the existing comment already gives the reason.

The two draws from the number pools also stay in load_xml(), after the shared list has run. They must follow the reading of both pool texts, because a non-empty pool replaces the single number stored beside it. They belong to loading and have no counterpart when a cel is saved, so pulling them into the list would blur its purpose.

A test should give every stored field of a cel a value that is not its default, save it, load the element into a second cel and compare the fields, with both pools empty so that no draw interferes. It should also compare the attribute names and their order with a fixed list, so a rename cannot pass unnoticed just because both directions now agree. Further cases are an element without attributes, which must leave all fields and the label alone, a preload index of -33, a ClearOnEnd of 256 and a date text such as "12abc", which must keep the former date.

@@ -5,7 +5,8 @@
  * return later through on_command(), which fades the layer, deletes it or advances the container.
  * The layer pointer links these steps: release(), stop(), drawing and the time display look
  * through it and must cope with it being empty. The pools supply fresh numbers before the next
- * run, not during it.
+ * run, not during it. cel_settings_xml() names each stored setting once, for saving and loading
+ * alike; only the position is written apart from it.
  */
 #include "show/qel_playlistitem.h"
 
@@ -42,6 +43,7 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <type_traits>
 
 // The IO side is optional: the users of this seam here check get() for null and go on without it.
 qel_seam<qel_playlist_io> playlist_io_seam("playlist IO");
@@ -109,15 +111,52 @@
     return true;
 }
 
-// Calls read only when the attribute exists. This is how a file without some attribute leaves the
-// matching field at its present value.
-template <class Read>
-void cel_attribute(const TiXmlElement& element, const char* name, Read read)
-{
-    if (const char* text = element.Attribute(name)) {
-        read(text);
-    }
-}
+// One "PlaylistItem" element being saved or loaded: exactly one of the two pointers is set. A
+// setting gives its written form and its reading rule in the same call.
+struct cel_xml {
+    TiXmlElement* to;
+    const TiXmlElement* from;
+
+    // Calls read only when the attribute exists. This is how a file without some attribute leaves
+    // the matching field at its present value.
+    template <class Value, class Read>
+    void setting(const char* name, const Value& written, Read read) const
+    {
+        if (to) {
+            // SetAttribute() would cut a double to an int.
+            if constexpr (std::is_same_v<Value, double>) {
+                xml_set_double_attribute(to, name, written);
+            } else {
+                to->SetAttribute(name, written);
+            }
+        } else if (const char* text = from->Attribute(name)) {
+            read(text);
+        }
+    }
+    void number(const char* name, int& field) const
+    {
+        setting(name, field, [&field](const char* t) { field = cel_read_int(t); });
+    }
+    void words(const char* name, std::string& field) const
+    {
+        setting(name, field, [&field](const char* t) { field = t; });
+    }
+    void token(const char* name, std::string& field) const
+    {
+        setting(name, field, [&field](const char* t) { field = playlist_token_of(t); });
+    }
+    // A text that is no 32-bit number keeps the former moment. The product is formed in 64 bits,
+    // so even the largest accepted value, 2147483647 seconds, does not overflow.
+    void seconds(const char* name, const std::string& written, int64_t& field_ms) const
+    {
+        setting(name, written, [&field_ms](const char* t) {
+            long long whole = 0;
+            if (cel_read_int32(t, whole)) {
+                field_ms = whole * 1000;
+            }
+        });
+    }
+};
 
 // The milliseconds since the local midnight of the moment.
 int64_t cel_time_of_day_ms(int64_t moment_ms)
@@ -647,6 +686,57 @@
 
 // The "PlaylistItem" element.
 
+namespace {
+
+// Every setting but the position, in the order of the file. The comment is the button's own text,
+// so it travels as a pointer: the text to write, or the text found, left as it was when the
+// element has none.
+void cel_settings_xml(qel_playlistitem& cel, const cel_xml& xml, const char*& comment)
+{
+    xml.number("Type", cel.action);
+    xml.number("FadeInTime", cel.fade_in_ms);
+    xml.number("FadeOutTime", cel.fade_out_ms);
+    xml.setting("PreloadIndex", cel.preload_index, [&cel](const char* t) {
+        const int n = cel_read_int(t);
+        // A negative number, such as the saved form of "no preload", leaves the index as it was.
+        if (n >= 0) {
+            cel.preload_index = n;
+        }
+    });
+    xml.words("PreloadTriggerTextOrMedia", cel.text_or_media);
+    xml.words("PreloadTitleTextString", cel.title_text);
+    // Only the low byte decides: 1 and -1 switch it on, 256 switches it off.
+    xml.setting("ClearOnEnd", cel.clear_on_end ? 1 : 0,
+                [&cel](const char* t) { cel.clear_on_end = (cel_read_int(t) & 0xFF) != 0; });
+    xml.number("FadeTargetTime", cel.fade_time_ms);
+    xml.number("RepeatPlayback", cel.repeat_count);
+    xml.setting("FadeTargetValue", cel.fade_value, [&cel](const char* t) {
+        double v = 0.0;
+        xml_parse_double(t, &v);
+        cel.fade_value = v;
+    });
+    xml.setting("Comment", comment, [&comment](const char* t) { comment = t; });
+    xml.words("IOCommand", cel.io_command);
+    xml.words("ClipPlayMode", cel.play_mode);
+    xml.words("ClipTriggerMode", cel.trigger_mode);
+    xml.words("KeystoneFilename", cel.keystone_file);
+    xml.words("PreloadIndexString", cel.preload_index_pool);
+    xml.token("CondBackforthToken", cel.direction_token);
+    xml.number("CondJumpAmount", cel.jump_amount);
+    xml.words("CondJumpAmountString", cel.jump_amount_pool);
+    xml.token("CondSwitchToken", cel.when_token);
+    xml.words("CondActionToken", cel.action_token);
+    // Whole seconds; a date before 1970 or past what 32 bits hold is written as -1. Milliseconds
+    // are cut off, so 1500 is written as 1. A -1 reads back as -1000 ms, which is written as -1
+    // again.
+    const int64_t date_seconds = cel.date_ms >= 0 ? cel.date_ms / 1000 : -1;
+    xml.seconds("CondDateToken", date_seconds > INT32_MAX ? std::string("-1") : std::to_string(date_seconds),
+                cel.date_ms);
+    xml.seconds("CondTimeToken", std::to_string(cel.time_ms / 1000), cel.time_ms);
+}
+
+}  // namespace
+
 void qel_playlistitem::save_xml(TiXmlElement* parent)
 {
     if (!parent) {
@@ -657,33 +747,8 @@
     // copy_or_move_to() load these settings into a cel elsewhere in the grid.
     element.SetAttribute("PosCol", column);
     element.SetAttribute("PosRow", row);
-    element.SetAttribute("Type", action);
-    element.SetAttribute("FadeInTime", fade_in_ms);
-    element.SetAttribute("FadeOutTime", fade_out_ms);
-    element.SetAttribute("PreloadIndex", preload_index);
-    element.SetAttribute("PreloadTriggerTextOrMedia", text_or_media);
-    element.SetAttribute("PreloadTitleTextString", title_text);
-    element.SetAttribute("ClearOnEnd", clear_on_end ? 1 : 0);
-    element.SetAttribute("FadeTargetTime", fade_time_ms);
-    element.SetAttribute("RepeatPlayback", repeat_count);
-    xml_set_double_attribute(&element, "FadeTargetValue", fade_value);
-    element.SetAttribute("Comment", text);
-    element.SetAttribute("IOCommand", io_command);
-    element.SetAttribute("ClipPlayMode", play_mode);
-    element.SetAttribute("ClipTriggerMode", trigger_mode);
-    element.SetAttribute("KeystoneFilename", keystone_file);
-    element.SetAttribute("PreloadIndexString", preload_index_pool);
-    element.SetAttribute("CondBackforthToken", direction_token);
-    element.SetAttribute("CondJumpAmount", jump_amount);
-    element.SetAttribute("CondJumpAmountString", jump_amount_pool);
-    element.SetAttribute("CondSwitchToken", when_token);
-    element.SetAttribute("CondActionToken", action_token);
-    // Whole seconds; a date before 1970 or past what 32 bits hold is written as -1.
-    const int64_t date_seconds = date_ms >= 0 ? date_ms / 1000 : -1;
-    // Milliseconds are cut off, so 1500 is written as 1. A -1 reads back as -1000 ms, which is
-    // written as -1 again.
-    element.SetAttribute("CondDateToken", date_seconds > INT32_MAX ? std::string("-1") : std::to_string(date_seconds));
-    element.SetAttribute("CondTimeToken", std::to_string(time_ms / 1000));
+    const char* comment = text.c_str();
+    cel_settings_xml(*this, cel_xml{&element, nullptr}, comment);
     // TinyXML inserts a copy, so the local element may go out of scope.
     parent->InsertEndChild(element);
 }
@@ -694,60 +759,19 @@
         return;
     }
     try {
-        const TiXmlElement& e = *element;
-        cel_attribute(e, "Type", [this](const char* t) { action = cel_read_int(t); });
-        cel_attribute(e, "FadeInTime", [this](const char* t) { fade_in_ms = cel_read_int(t); });
-        cel_attribute(e, "FadeOutTime", [this](const char* t) { fade_out_ms = cel_read_int(t); });
-        cel_attribute(e, "PreloadIndex", [this](const char* t) {
-            const int n = cel_read_int(t);
-            // A negative number, such as the saved form of "no preload", leaves the index as it
-            // was.
-            if (n >= 0) {
-                preload_index = n;
-            }
-        });
-        cel_attribute(e, "PreloadTriggerTextOrMedia", [this](const char* t) { text_or_media = t; });
-        cel_attribute(e, "PreloadTitleTextString", [this](const char* t) { title_text = t; });
-        // Only the low byte decides: 1 and -1 switch it on, 256 switches it off.
-        cel_attribute(e, "ClearOnEnd", [this](const char* t) { clear_on_end = (cel_read_int(t) & 0xFF) != 0; });
-        cel_attribute(e, "FadeTargetTime", [this](const char* t) { fade_time_ms = cel_read_int(t); });
-        cel_attribute(e, "RepeatPlayback", [this](const char* t) { repeat_count = cel_read_int(t); });
-        cel_attribute(e, "FadeTargetValue", [this](const char* t) {
-            double v = 0.0;
-            xml_parse_double(t, &v);
-            fade_value = v;
-        });
-        cel_attribute(e, "Comment", [this](const char* t) { set_text(t); });
-        cel_attribute(e, "IOCommand", [this](const char* t) { io_command = t; });
-        cel_attribute(e, "ClipPlayMode", [this](const char* t) { play_mode = t; });
-        cel_attribute(e, "ClipTriggerMode", [this](const char* t) { trigger_mode = t; });
-        cel_attribute(e, "KeystoneFilename", [this](const char* t) { keystone_file = t; });
-        cel_attribute(e, "PreloadIndexString", [this](const char* t) { preload_index_pool = t; });
-        cel_attribute(e, "CondBackforthToken", [this](const char* t) { direction_token = playlist_token_of(t); });
-        cel_attribute(e, "CondJumpAmount", [this](const char* t) { jump_amount = cel_read_int(t); });
-        cel_attribute(e, "CondJumpAmountString", [this](const char* t) { jump_amount_pool = t; });
-        cel_attribute(e, "CondSwitchToken", [this](const char* t) { when_token = playlist_token_of(t); });
-        cel_attribute(e, "CondActionToken", [this](const char* t) { action_token = t; });
-        cel_attribute(e, "CondDateToken", [this](const char* t) {
-            long long seconds = 0;
-            // A text that is no 32-bit number keeps the former date. The product is formed in 64
-            // bits, so even the largest accepted value, 2147483647 seconds, does not overflow.
-            if (cel_read_int32(t, seconds)) {
-                date_ms = seconds * 1000;
-            }
-        });
-        cel_attribute(e, "CondTimeToken", [this](const char* t) {
-            long long seconds = 0;
-            if (cel_read_int32(t, seconds)) {
-                time_ms = seconds * 1000;
-            }
-        });
+        // Stays null when the element has no comment; the label is then left alone.
+        const char* comment = nullptr;
+        cel_settings_xml(*this, cel_xml{nullptr, element}, comment);
+        if (comment) {
+            set_text(comment);
+        }
         // Has to follow the reading of both pool texts: a non-empty pool replaces the single
         // number stored beside it.
         pick_preload_index();
         pick_jump_amount();
     } catch (...) {
-        // Attributes read before the exception keep their new values; the load is not rolled back.
+        // Attributes read before the exception keep their new values, except for the label, which
+        // is set after the other settings; the load is not rolled back.
         report_error("qel_playlistitem::load : cannot load");
     }
 }
